The terminal test of the control group dialog only ever assigns groups to the second control channel, and it stops once the radio's memory has been compared. A dialog that always worked on one fixed row, or a list that mixed up two channels' groups, could pass unnoticed. The same goes for groups that are written correctly but shown wrongly after the next read. I want coverage, in both languages, of two channels that each get groups of their own, and proof that the groups chosen come back in the list once the data are cleared and the radio is read again. The existing checks must stay.

The present group test opens the control channel list, presses Down once to reach channel 202 and chooses HARBOUR, NORTH and QUAY for it. It then checks that row and the untouched row of channel 101, writes the radio and compares the memory. Everything it learns about assigning groups comes from a single channel, and that channel is always the second row. After the check that the radio holds the expected rows, it goes straight to leaving the program.

That leaves two gaps. Suppose the dialog always stored its result into the second row, whatever row the cursor stood on: the test would still pass, because the second row is the one it asks for. Suppose instead that the program wrote the three groups correctly but mixed them up when reading: the memory comparison would pass, and nothing on the screen would be looked at again. Both are faults that a workshop with more than one control channel would meet quickly.

I leave the existing scenario in place, because it deliberately opens the three lists in three different ways, and I give it a read-back at the end. Beside it I add a second scenario in which both channels get groups. Folding the second channel into the existing test would cost the check that channel 101 keeps ALL while 202 changes. That check is worth keeping, since it is the one that catches a change spilling over into the neighbouring row.

The two scenarios need the same handling around the dialog: opening the form, remembering where its OK stands, accepting the dialog and closing the form. At present these steps are written out inside the one test, so I move them into step functions. The explanation of why the OK of the form is remembered early moves with them, because it still holds: after the dialog closes, the terminal may still show the dialog's own OK for a moment, and a search by text could hit the wrong one.

The order of the channels in the new scenario matters. The existing test shows that one Down leads to the second row, so the list opens with its cursor on the first row. The first channel is therefore handled first, without any cursor key. Clicking Groups probably moves the focus to that button, so a Down pressed straight afterwards might not reach the list at all. I close the form with OK and open it again, then press Down for the second channel. This also makes the test check that the first channel's groups survive closing and reopening the form.

Reopening the form raises the question of whether it might remember a cursor position. Handling the first channel first makes the answer irrelevant. Whether the form starts afresh or returns to the row last used, it stands on the first row, and one Down reaches the second. With the opposite order, a remembered position would put the cursor on the wrong channel.

For choosing the groups in the new scenario, choose_groups uses only gestures that the existing test already relies on. The first list has the focus when the dialog opens, so Enter opens it. Each further list is opened with a click on the second character of its text, and the entry is reached with Down and taken with Enter. The number of Down presses equals the group's row, because every list starts on ALL, which is row 0.

The terminal redraws in pieces, and an open list covers the ones below it. Before it touches a list, choose_groups waits until enough lists show ALL: three before the first choice, two before the second and one before the third. Without that count, a click could land on the third list while the second is still waiting to be redrawn. The same wait catches a dialog opened on the wrong channel, because a channel that already has its groups does not show ALL three times.

The expected texts should follow from the groups instead of being typed out for each combination. row_text places a name every nine columns. For HARBOUR, NORTH, QUAY it gives "HARBOUR  NORTH    QUAY", the literal the existing test already waits for, and for three times ALL it gives "ALL      ALL      ALL". For the first channel of the new scenario, with QUAY, HARBOUR, NORTH, it gives "QUAY     HARBOUR  NORTH". list_text does the same for a closed list in the dialog: the name over fifteen columns, then the button.

For the groups themselves I take two different orders of the same three names: QUAY, HARBOUR, NORTH for channel 101 and NORTH, QUAY, HARBOUR for channel 202. No position holds the same group in both channels, so swapping the two rows, or two lists within one row, changes the outcome. I leave out the group without a name as a choice, because I have no established expectation of how the channel list itself displays it.

The radio's bytes show the difference concretely. In the existing scenario the two rows are 0x00 0x65 0x00 for channel 101 and 0x0C 0xCA 0x41 for channel 202, so the first row carries no group other than ALL. In the new scenario they become 0x10 0x65 0x13 and 0x04 0xCA 0x34. Here the first group sits in bits 2 to 5 of the first byte, while the third and second groups share the last byte. I spell these rows out in the test, next to the comparison of the whole image, so that the expectation does not depend on the program's own encoder alone.

The read-back is one shared step: clear the data, read the radio again, open the list and compare both rows. Clearing first is essential, because otherwise the list could simply be showing the data still in the program's memory. The existing scenario expects ALL for channel 101 and its chosen groups for 202, and the new one expects both sets. Each row is checked while the cursor stands on the other one, so the comparison does not depend on how the row under the cursor is drawn.

Closing the form needs one more wait than before. In the existing test, the disappearance of the heading was enough, because the next step was the Radio menu. Now the Network menu may be opened again immediately, and its item is found by its text. I therefore also wait for the Groups button to disappear, so that remnants of the form are less likely to be taken for the menu. The form is also closed after the read-back, so the program is left from its main window as before.

No check becomes weaker through this. The two searches in a single screen copy after the dialog closes become waits on the same two rows with the same texts, so they tolerate a late redraw but still fail if a row never shows its groups. The first row's ALL is now confirmed before the dialog opens as well. The extra cost is running time: one more terminal session per language, plus a second read of the radio in the existing scenario. I think that is acceptable for covering the whole way from the dialog to the radio and back.

@@ -121,7 +121,14 @@
 C_SDEF_CHAR_TABLE& characters_of(C_CODEPLUG& doc) { return doc.directory.radio_wide.sdef_chars.table; }
 
 // The groups of the control channel group list after ALL: one without a name among named ones.
-constexpr int NORTH = 1, UNNAMED = 2, HARBOUR = 3, QUAY = 4;
+constexpr int GROUP_ALL = 0, NORTH = 1, UNNAMED = 2, HARBOUR = 3, QUAY = 4;
+// Their names as the dialog's lists show them: the one without a name goes by its number.
+constexpr const char* GROUP_NAMES[]{"ALL", "NORTH", "CTRL GROUP 2", "HARBOUR", "QUAY"};
+// A control channel's three groups, in the order of the dialog's lists.
+using CHANNEL_GROUPS = std::array<int, 3>;
+constexpr CHANNEL_GROUPS ALL_THREE{GROUP_ALL, GROUP_ALL, GROUP_ALL};
+// The control channels of the data, in the order of their rows.
+constexpr int FIRST_CHANNEL = 101, SECOND_CHANNEL = 202;
 
 // A document of version 15 with a minor version and a text capability (the radio shows Chinese
 // text when it is not 0) of a family-4 radio, with one trunked personality whose plan checks;
@@ -157,8 +164,8 @@
   groups.SetCellText("QUAY", QUAY, 1);
   C_CONTROL_CHANNEL_LIST_TABLE& channels = channels_of(*doc);
   while (channels.GetRowCount() < 2) EXPECT_EQ(channels.InsertRow(-1), 1);
-  channels.SetCellValue(101, 0, 2);
-  channels.SetCellValue(202, 1, 2);
+  channels.SetCellValue(FIRST_CHANNEL, 0, 2);
+  channels.SetCellValue(SECOND_CHANNEL, 1, 2);
   return radio_image(*doc);
 }
 
@@ -270,6 +277,32 @@
   return tmux.WaitUntil([&](const std::string& screen) { return grid_shows(screen, dots, focused); });
 }
 
+// What a closed list of the group dialog shows of a group: its name over 15 columns, then the
+// list's button.
+std::string list_text(int group) {
+  std::string name = GROUP_NAMES[group];
+  name.resize(15, ' ');
+  return name + "[v]";
+}
+
+// What a row of the control channel list shows of a channel's groups: a name every nine columns.
+std::string row_text(const CHANNEL_GROUPS& groups) {
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out.resize(9 * i, ' ');
+    out += GROUP_NAMES[groups[i]];
+  }
+  return out;
+}
+
+// Waits until a channel's own row of the control channel list shows the groups.
+bool wait_for_groups(const C_TMUX& tmux, int channel, const CHANNEL_GROUPS& groups) {
+  const std::string number = std::to_string(channel) + "    ";
+  return tmux.WaitUntil([&](const std::string& screen) {
+    return line_with(screen, number).find(row_text(groups)) != std::string::npos;
+  });
+}
+
 // Waits until the editor shows the number of characters.
 bool wait_for_count(const C_TMUX& tmux, const LANGUAGE& text, int count) {
   const std::string shown = " " + std::to_string(count) + " ";
@@ -361,6 +394,88 @@
   return record;
 }
 
+// Network, Control channel list: the form opens, its cursor on the first channel. `form_ok` takes
+// the place of the form's OK, to be clicked where it stands once the group dialog has closed: the
+// terminal may then still show the dialog's own OK above it, not yet drawn over.
+void open_channel_list(const C_TMUX& tmux, const LANGUAGE& text, SCREEN_PLACE& form_ok) {
+  tmux.Keys("F10 Right Right");
+  ASSERT_TRUE(tmux.WaitFor(text.channel_list)) << tmux.Screen();
+  ASSERT_TRUE(tmux.Click(text.channel_list)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(text.shared_heading)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(std::to_string(SECOND_CHANNEL) + "    ")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(text.ok)) << tmux.Screen();
+  form_ok = find_on_screen(tmux.Screen(), text.ok);
+}
+
+// OK on the control channel list form; its buttons gone too, so that the menus may be used next.
+void close_channel_list(const C_TMUX& tmux, const LANGUAGE& text, SCREEN_PLACE form_ok) {
+  tmux.Click(form_ok);
+  ASSERT_TRUE(tmux.WaitFor(text.shared_heading, false)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(text.groups_button, false)) << tmux.Screen();
+}
+
+// The group dialog of the channel under the list's cursor.
+void open_groups_dialog(const C_TMUX& tmux, const LANGUAGE& text) {
+  ASSERT_TRUE(tmux.Click(text.groups_button)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(text.groups_title)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitUntil([&text](const std::string& screen) {
+    return find_below(screen, text.groups_title, text.group_3).line >= 0;
+  })) << tmux.Screen();
+}
+
+// Takes a channel's groups in the dialog just opened, its three lists on ALL: the first list, which
+// has the focus, is opened with Enter, each further one with a click on its text once all the lists
+// still on ALL are drawn again. (While a list is open, its unnamed group shows.)
+void choose_groups(const C_TMUX& tmux, const LANGUAGE& text, const CHANNEL_GROUPS& groups) {
+  const std::string all = list_text(GROUP_ALL);
+  for (std::size_t list = 0; list < groups.size(); ++list) {
+    SCREEN_PLACE next;
+    ASSERT_TRUE(tmux.WaitUntil([&](const std::string& screen) {
+      next = find_below(screen, text.groups_title, all);
+      std::size_t on_all = 0;
+      for (std::size_t at = screen.find(all); at != std::string::npos; at = screen.find(all, at + 1)) ++on_all;
+      return next.line >= 0 && on_all >= groups.size() - list;
+    })) << tmux.Screen();
+    if (list == 0) {
+      tmux.Keys("Enter");
+    } else {
+      tmux.Click(SCREEN_PLACE{next.column + 1, next.line});
+    }
+    ASSERT_TRUE(tmux.WaitFor(GROUP_NAMES[UNNAMED])) << tmux.Screen();
+    std::string keys;
+    for (int row = 0; row < groups[list]; ++row) keys += "Down ";
+    tmux.Keys(keys + "Enter");
+    ASSERT_TRUE(tmux.WaitFor(GROUP_NAMES[UNNAMED], false)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor(list_text(groups[list]))) << tmux.Screen();
+  }
+}
+
+// OK on the group dialog: the one above the form's, once no open list covers it.
+void accept_groups(const C_TMUX& tmux, const LANGUAGE& text, SCREEN_PLACE form_ok) {
+  SCREEN_PLACE ok;
+  ASSERT_TRUE(tmux.WaitUntil([&](const std::string& screen) {
+    ok = find_below(screen, text.groups_title, text.ok);
+    return ok.line >= 0 && ok.line < form_ok.line;
+  })) << tmux.Screen();
+  tmux.Click(ok);
+  ASSERT_TRUE(tmux.WaitFor(text.groups_title, false)) << tmux.Screen();
+}
+
+// The data cleared and the radio read again: the list shows both channels' groups (each row
+// checked while the cursor stands on the other).
+void groups_come_back(const C_TMUX& tmux, const LANGUAGE& text, const CHANNEL_GROUPS& first,
+                      const CHANNEL_GROUPS& second) {
+  clear_and_read_again(tmux, text);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCREEN_PLACE form_ok;
+  open_channel_list(tmux, text, form_ok);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(wait_for_groups(tmux, SECOND_CHANNEL, second)) << tmux.Screen();
+  tmux.Keys("Down");
+  EXPECT_TRUE(wait_for_groups(tmux, FIRST_CHANNEL, first)) << tmux.Screen();
+  close_channel_list(tmux, text, form_ok);
+}
+
 void leave(const C_TMUX& tmux, const C_TEST_DIRECTORY& dir, const LANGUAGE& text) {
   tmux.Keys("C-q");
   ASSERT_TRUE(tmux.WaitFor(text.leave)) << tmux.Screen();
@@ -393,7 +508,8 @@
 // list from the Network menu, and on the second channel chooses its three groups in the group
 // dialog, the first from the keyboard, the second with the mouse, the third both ways; the list
 // shows their names in that row, the dialog opened again shows them chosen, and the radio written
-// holds the data read with exactly those three cells changed.
+// holds the data read with exactly those three cells changed. Read again after the data were
+// cleared, the radio gives the list the same groups.
 TEST_P(GroupsCharsTerminal, AControlChannelsGroupsChosenInTheDialogReachTheRadio) {
   const LANGUAGE& text = GetParam();
   const BYTES image = groups_image();
@@ -403,30 +519,20 @@
   if (HasFatalFailure()) return;
 
   // Network, Control channel list: both channels in group ALL.
-  tmux.Keys("F10 Right Right");
-  ASSERT_TRUE(tmux.WaitFor(text.channel_list)) << tmux.Screen();
-  ASSERT_TRUE(tmux.Click(text.channel_list)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor(text.shared_heading)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("202    ")) << tmux.Screen();
-  // The list's OK, clicked where it stands once the dialog has closed: the terminal may then still
-  // show the dialog's own OK above it, not yet drawn over.
-  ASSERT_TRUE(tmux.WaitFor(text.ok)) << tmux.Screen();
-  const SCREEN_PLACE list_ok = find_on_screen(tmux.Screen(), text.ok);
-  EXPECT_TRUE(tmux.WaitUntil([](const std::string& screen) {
-    return line_with(screen, "202    ").find("ALL      ALL      ALL") != std::string::npos;
-  })) << tmux.Screen();
+  SCREEN_PLACE form_ok;
+  open_channel_list(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(wait_for_groups(tmux, SECOND_CHANNEL, ALL_THREE)) << tmux.Screen();
 
   // The second channel, its groups.
   tmux.Keys("Down");
-  ASSERT_TRUE(tmux.Click(text.groups_button)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor(text.groups_title)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitUntil([&text](const std::string& screen) {
-    return find_below(screen, text.groups_title, text.group_3).line >= 0;
-  })) << tmux.Screen();
+  EXPECT_TRUE(wait_for_groups(tmux, FIRST_CHANNEL, ALL_THREE)) << tmux.Screen();
+  open_groups_dialog(tmux, text);
+  if (HasFatalFailure()) return;
 
   // The first list from the keyboard: it names every group, the one without a name after its
   // number; the fourth entry is taken. (While a list is open, its unnamed group shows.)
-  const std::string unnamed = "CTRL GROUP " + std::to_string(UNNAMED);
+  const std::string unnamed = GROUP_NAMES[UNNAMED];
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor(unnamed)) << tmux.Screen();
   for (const char* name : {"NORTH", "HARBOUR", "QUAY"}) EXPECT_TRUE(tmux.WaitFor(name)) << name << "\n" << tmux.Screen();
@@ -466,21 +572,11 @@
 
   // OK (the dialog's, above the list's, once the open list no longer covers it): the list shows the
   // three names in the second row; the first keeps ALL.
-  {
-    SCREEN_PLACE ok;
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string& screen) {
-      ok = find_below(screen, text.groups_title, text.ok);
-      return ok.line >= 0 && ok.line < list_ok.line;
-    })) << tmux.Screen();
-    tmux.Click(ok);
-  }
-  ASSERT_TRUE(tmux.WaitFor(text.groups_title, false)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("HARBOUR  NORTH    QUAY")) << tmux.Screen();
-  {
-    const std::string screen = tmux.Screen();
-    EXPECT_NE(line_with(screen, "202    ").find("HARBOUR  NORTH    QUAY"), std::string::npos) << screen;
-    EXPECT_NE(line_with(screen, "101    ").find("ALL      ALL      ALL"), std::string::npos) << screen;
-  }
+  const CHANNEL_GROUPS chosen{HARBOUR, NORTH, QUAY};
+  accept_groups(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_groups(tmux, SECOND_CHANNEL, chosen)) << tmux.Screen();
+  EXPECT_TRUE(wait_for_groups(tmux, FIRST_CHANNEL, ALL_THREE)) << tmux.Screen();
 
   // The dialog opened again on the same channel shows the groups chosen; Cancel keeps them.
   ASSERT_TRUE(tmux.Click(text.groups_button)) << tmux.Screen();
@@ -497,8 +593,8 @@
   ASSERT_TRUE(tmux.WaitFor("HARBOUR  NORTH    QUAY")) << tmux.Screen();
 
   // OK on the control channel list form; the radio written.
-  tmux.Click(list_ok);
-  ASSERT_TRUE(tmux.WaitFor(text.shared_heading, false)) << tmux.Screen();
+  close_channel_list(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
   write_radio(tmux, text, true);
   if (HasFatalFailure()) return;
 
@@ -517,6 +613,75 @@
   // third group in the upper and the second in the lower nibble.
   const BYTES rows{0x00, 0x65, 0x00, HARBOUR << 2, 0xCA, QUAY << 4 | NORTH};
   EXPECT_TRUE(holds(held, rows)) << hex(held);
+
+  groups_come_back(tmux, text, ALL_THREE, chosen);
+  if (HasFatalFailure()) return;
+
+  leave(tmux, dir, text);
+}
+
+// A workshop gives two control channels groups of their own, no list alike: the first channel's
+// are chosen and the form closed with OK, then the form is opened again for the second's. Each row
+// shows its own groups throughout, the radio written holds both, and they come back from it after
+// the data were cleared.
+TEST_P(GroupsCharsTerminal, EachControlChannelKeepsItsOwnGroupsToTheRadioAndBack) {
+  const LANGUAGE& text = GetParam();
+  const CHANNEL_GROUPS first{QUAY, HARBOUR, NORTH};
+  const CHANNEL_GROUPS second{NORTH, QUAY, HARBOUR};
+  const BYTES image = groups_image();
+  Start(image, "04.00");  // the version code of data of version 15
+  if (HasFatalFailure()) return;
+  read_radio(tmux, text);
+  if (HasFatalFailure()) return;
+
+  // The first channel, on which the list opens; the second keeps ALL.
+  SCREEN_PLACE form_ok;
+  open_channel_list(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+  open_groups_dialog(tmux, text);
+  if (HasFatalFailure()) return;
+  choose_groups(tmux, text, first);
+  if (HasFatalFailure()) return;
+  accept_groups(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(wait_for_groups(tmux, FIRST_CHANNEL, first)) << tmux.Screen();
+  EXPECT_TRUE(wait_for_groups(tmux, SECOND_CHANNEL, ALL_THREE)) << tmux.Screen();
+  close_channel_list(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+
+  // The form opened again, the second channel; the first keeps what was chosen for it.
+  open_channel_list(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+  tmux.Keys("Down");
+  EXPECT_TRUE(wait_for_groups(tmux, FIRST_CHANNEL, first)) << tmux.Screen();
+  open_groups_dialog(tmux, text);
+  if (HasFatalFailure()) return;
+  choose_groups(tmux, text, second);
+  if (HasFatalFailure()) return;
+  accept_groups(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(wait_for_groups(tmux, SECOND_CHANNEL, second)) << tmux.Screen();
+  EXPECT_TRUE(wait_for_groups(tmux, FIRST_CHANNEL, first)) << tmux.Screen();
+  close_channel_list(tmux, text, form_ok);
+  if (HasFatalFailure()) return;
+  write_radio(tmux, text, true);
+  if (HasFatalFailure()) return;
+
+  // The data read with the six group cells changed, and the two rows as the radio reads them.
+  const BYTES expected = expected_after_write(image, [&](C_CODEPLUG& doc) {
+    C_CONTROL_CHANNEL_LIST_TABLE& channels = channels_of(doc);
+    for (int list = 0; list < 3; ++list) {
+      channels.SetCellValue(first[static_cast<std::size_t>(list)], 0, 3 + list);
+      channels.SetCellValue(second[static_cast<std::size_t>(list)], 1, 3 + list);
+    }
+  });
+  const BYTES held = held_image(sim);
+  EXPECT_EQ(first_difference(held, expected), -1) << hex(held) << "\n" << hex(expected);
+  const BYTES rows{QUAY << 2, 0x65, NORTH << 4 | HARBOUR, NORTH << 2, 0xCA, HARBOUR << 4 | QUAY};
+  EXPECT_TRUE(holds(held, rows)) << hex(held);
+
+  groups_come_back(tmux, text, first, second);
+  if (HasFatalFailure()) return;
 
   leave(tmux, dir, text);
 }
